The simulator's table from request code to handler accepts mistakes silently. If two requests end up with the same code, the later assignment replaces the earlier one, and the lost request is answered by the wrong handler. A code outside the printable range, where answer codes live, is accepted just as quietly. Make both mistakes stop the build with a message that says what is wrong, and let the requests handled here be listed beside their handlers. What a terminal answers to any request must stay exactly as it is now.

The table `kHandlers` is built at compile time by a lambda. It fills all 256 places with `&unknown` and then assigns one handler per request code, such as `h[req::Poll] = &poll`. `answerRequest` indexes the result with the code of the incoming frame. The lookup is sound; what interests me is how the table gets its content.

An assignment to an array element has no notion of a place that is already taken. If two constants in `req` have the same value, the second assignment overwrites the first, and the compiler has no reason to object. The first handler may still look used, because its address is taken, so an unused-function warning is unlikely to help either.

Take an example. `req::Clock` is 'M', which is 77. Suppose a new request is also given 'M' and is assigned after `h[req::Clock] = &setClock`. Under the present code, `kHandlers[77]` holds the new handler, and a request to set the clock runs it without any complaint. The mistake would show up only as an odd answer in some test, some distance from its cause.

The second mistake concerns the range. The codec keeps request codes printable so that they never collide with answer codes. A request given the value 6 would share it with the answer `YES`, yet `h[6] = &something` compiles today like any other assignment. Both rules are about constants, so the compiler can check them, and a failed build is the earliest place to learn about a broken one.

To check entries I need them as data, since once they are in the array an overwritten one has left no trace. I therefore introduce a small `Entry` struct with a code and a `Handler`, and constexpr lists of entries. `codesDistinct` walks the lists with an array of 256 flags and returns false at the first code whose flag is already set. `codesPrintable` returns false for a code below 0x20 or above 0x7E. Each has its own `static_assert`, so the message tells which rule is broken.

With the new code, the duplicate 'M' finds `taken[77]` already true, `codesDistinct` returns false, and the build stops with "two handlers for one request code". The request with the value 6 fails `codesPrintable`, because 6 is less than 0x20. A correct list gives the same table as before: place 80, which is 'P', holds `&poll`, and place 122, 'z', which no entry names, keeps `&unknown` and is answered `ERROR_`.

One alternative is to check inside the lambda, by comparing `h[code]` with `&unknown` before each assignment and throwing when they differ. That also fails at compile time, but the error is a complaint about a non-constant expression rather than a sentence, and every assignment would need to go through a helper. Another alternative is a switch over the code, where duplicate case labels are an error by the language. It would catch the first mistake but not the second, and it would replace the table lookup in `answerRequest` for no other gain.

I could keep one long list, but the code is already divided by comments into the line's own requests, what the PC sets, and records. I let each of those sections end with its own list, so that a handler and its code are read together. The drive's handlers are defined in `drive_requests.cpp`, so their list stands next to the table. `kSections` gathers the four lists as spans, and both checks and the lambda iterate over it. A section therefore cannot reach the table without being checked, and a duplicate across two sections is caught just like one within a section.

It would be natural to call `link::isRequestCode` for the range, but the codec declares it `inline` and not `constexpr`, so a `static_assert` cannot evaluate it. I write the same bounds, 0x20 and 0x7E, in `codesPrintable` and name the function in the comment, so that a reader knows which rule is repeated. The codec itself stays untouched. If the function ever becomes `constexpr`, the comparison can give way to a call.

The checks do not notice a code in `req` that no list mentions. Such a request keeps going to `unknown`, which is also what happens today when an assignment is forgotten. A namespace cannot be enumerated, and a hand-written count would be one more thing to keep in step. I leave that behaviour as it is, and the comment above `kHandlers` remains true.

The rest is small. `std::span` needs its header, and the language level is no obstacle, because the lambda already relies on a constexpr `fill` and the core headers use `std::span` themselves. The lists are constexpr arrays at namespace scope, so spans over them are valid constants. The order of the entries has no effect, because distinct codes write to distinct places. The type of `kHandlers` stays `std::array<Handler, 256>`, so `answerRequest` and the line code that calls it need nothing new.

There is no new run-time behaviour to test, and a failing `static_assert` cannot live in an ordinary test. The existing tests of the requests should pass unchanged, and they probably exercise most of the codes. What deserves pinning down is the mapping itself: each of the 21 codes still reaches its handler, Ack and Nak still produce no answer, and a code such as 'z' still gives `ERROR_`. To see the checks work, I would temporarily repeat an entry in another section, then give one a value of 6, and confirm that each build fails with its own message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace tarvex::sim {
 
@@ -66,6 +67,13 @@
     return NAK;
 }
 
+// A request code and the handler that takes it. Each section below ends with the list of its
+// requests; kHandlers is made from these lists.
+struct Entry {
+    uint8_t code;
+    Handler handler;
+};
+
 // ---- the line's own requests
 
 // The epoch a PC names after the id of its last record (a 6-byte payload; 0 while it knows none).
@@ -128,6 +136,15 @@
     return true;
 }
 
+constexpr Entry kLineRequests[] = {
+    {req::Ack, &acknowledge},
+    {req::Nak, &reject},
+    {req::Bell, &bell},
+    {req::Present, &present},
+    {req::Version, &version},
+    {req::Reset, &reset},
+};
+
 // ---- what the PC sets
 
 bool setClock(Terminal& t, const Frame& rq, Frame& answer, Clock::time_point) {
@@ -165,6 +182,13 @@
     answer.code = t.messageAnswer ? *t.messageAnswer : modelMessage(t, rq);
     return true;
 }
+
+constexpr Entry kSetRequests[] = {
+    {req::Clock, &setClock},
+    {req::Parameters, &parameters},
+    {req::Settings, &settings},
+    {req::Message, &message},
+};
 
 // ---- records
 
@@ -205,36 +229,57 @@
     return true;
 }
 
+constexpr Entry kRecordRequests[] = {{req::Poll, &poll}};
+
 bool unknown(Terminal&, const Frame&, Frame& answer, Clock::time_point) {
     answer.code = ERROR_;
     return true;
 }
+
+// The drive's requests; their handlers live in drive_requests.cpp.
+constexpr Entry kDriveRequests[] = {
+    {req::Find, &find},
+    {req::Info, &info},
+    {req::Erase, &erase},
+    {req::Run, &run},
+    {req::OpenWrite, &openWrite},
+    {req::OpenRead, &openRead},
+    {req::WriteBlock, &writeBlock},
+    {req::ReadBlock, &readBlock},
+    {req::Close, &closeFile},
+    {req::Space, &space},
+};
+
+constexpr std::span<const Entry> kSections[] = {kLineRequests, kSetRequests, kRecordRequests,
+                                                kDriveRequests};
+
+// The range of link::isRequestCode, which is not constexpr: outside it lie the answer codes.
+constexpr bool codesPrintable() {
+    for (std::span<const Entry> section : kSections)
+        for (const Entry& e : section)
+            if (e.code < 0x20 || e.code > 0x7E) return false;
+    return true;
+}
+
+constexpr bool codesDistinct() {
+    std::array<bool, 256> taken{};
+    for (std::span<const Entry> section : kSections)
+        for (const Entry& e : section) {
+            if (taken[e.code]) return false;
+            taken[e.code] = true;
+        }
+    return true;
+}
+
+static_assert(codesPrintable(), "a request code outside the printable range");
+static_assert(codesDistinct(), "two handlers for one request code");
 
 // Every code the terminals know; any other is answered ERROR_.
 constexpr std::array<Handler, 256> kHandlers = [] {
     std::array<Handler, 256> h{};
     h.fill(&unknown);
-    h[req::Ack] = &acknowledge;
-    h[req::Nak] = &reject;
-    h[req::Bell] = &bell;
-    h[req::Present] = &present;
-    h[req::Version] = &version;
-    h[req::Reset] = &reset;
-    h[req::Find] = &find;
-    h[req::Info] = &info;
-    h[req::Erase] = &erase;
-    h[req::Run] = &run;
-    h[req::OpenWrite] = &openWrite;
-    h[req::OpenRead] = &openRead;
-    h[req::WriteBlock] = &writeBlock;
-    h[req::ReadBlock] = &readBlock;
-    h[req::Close] = &closeFile;
-    h[req::Space] = &space;
-    h[req::Clock] = &setClock;
-    h[req::Parameters] = &parameters;
-    h[req::Settings] = &settings;
-    h[req::Poll] = &poll;
-    h[req::Message] = &message;
+    for (std::span<const Entry> section : kSections)
+        for (const Entry& e : section) h[e.code] = e.handler;
     return h;
 }();
 
